The wait tests let the printer answer with a single block that stays the same for the whole wait, so nothing checks how a wait follows a printer that changes between status reads. Please cover two such cases for both models. When a wait expects the feed phase and then ready, ready shown before the feed must not count, and the wait must succeed at the first ready read after the feed. An error that comes up at a later read must stop a wait that was asked to stop on errors. Real waits depend on both.

The point of WaitPrinterStatus is to follow a printer while it changes, but the tests around it hold the printer still. The time-out test says so itself: its block does not change, so only the time-out can end the wait. The case before it expects statusReads to be 1. With a constant block, a wait is decided by its first read or by a time limit, and the path between those two stays untested.

Two behaviours matter on that path. The first is order: for the list kFeedThenReady, phase 0 seen before phase 1 is only the printer that has not started yet. If the wait accepted it, the caller would go on before the feed had happened. The second is an error that is absent at the first read and present at a later one. With stopOnError set to TRUE, the wait should end at that read and not run on until the time-out.

To test either, the block has to change between two reads made inside one call. Changing it from a second thread would race with the read and make the number of reads depend on timing. The simulated printer does move on with each status read, but putting it into a feed means building a command packet with its checksum, and that ties these tests to the stream format. Counting reads and choosing the block from that count is deterministic and needs neither.

The port record offers a place to do this. It holds LowerMonitor by value, while the test monitor exposes its own table through table(). I can replace pfnGetPrinterDataFromPort in the record alone, let the replacement choose the block, and forward the call with all its arguments to the function in the untouched table. The answer, the statusReads count and the record of control calls then still come from the existing test monitor. This relies on the status request going through that entry with the test monitor as its handle. The signature of the monitor's Control function and the port() accessor both point to that.

The block is chosen by statusReads before the call is forwarded, not by counting calls in the replacement. If the monitor makes some other control call in between, the sequence does not slip. When the count passes the end of the script, the status vector is left as it is, so the last block keeps being answered. The script itself has to be static, because a plain function pointer carries no state. That is safe since the replacement is installed only by the helper that also sets the script, so no test can pick up the blocks of an earlier one.

For the order case I script phases 0, 1, 1, 0 and wait for kFeedThenReady with 120000 ms. The first read shows phase 0 while phase 1 is awaited, the second satisfies the feed phase, the third is still feeding, and the fourth is ready. The wait should return TRUE with statusReads at 4. A wait that ignored the order would fail this in one of two ways. If it took the early phase 0 as the end, it would stop at 1 read; if it skipped the feed phase, it would also finish too soon. A constant block at phase 0 cannot separate these outcomes, because the feed never appears in it.

For the error case the first block is at phase 0 without an error, and the second carries error 66 with second flags 0x40, also at phase 0. The list is kFeedThenReady again, so phase 1 is still awaited at the second read and no phase can end the wait there. I expect FALSE, 2 reads and LastError 66. Keeping phase 0 in the error block avoids depending on rules that classify an error differently during a run.

The caller's time-out is deliberately large in both cases, because polling happens every 500 ms and the fixture scales the clock. A late wake-up should then not turn a correct wait into a time-out. Neither case depends on the model, so both can run for A and B without a branch. The exact read counts are the checks that matter most, since a return value alone would not show at which block the wait ended.

@@ -3,6 +3,10 @@
 // status blocks read, classified and named as the monitor does it.
 #include <gtest/gtest.h>
 #include <winplat/clock_control.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "driver/common/model.h"
 #include "langmon/message_mapping.h"
@@ -31,6 +35,30 @@
     winplat::SetTimeScale(1);
     LmTest::TearDown();
   }
+
+  // The block of a printer without a condition at the given phase.
+  static std::vector<uint8_t> AtPhase(BYTE phase) {
+    return lmtest::Block({{st::kPhase, phase}, {st::kWidthCode, 5}, {st::kTapeTypeRead, 1}});
+  }
+
+  // Makes the printer answer the blocks in order, one for each status read, and the last of them from
+  // then on. The port record has its own copy of the lower monitor's table, so the table itself stays
+  // as it is and still answers the calls.
+  static void ScriptBlocks(TestPort& port, std::vector<std::vector<uint8_t>> blocks) {
+    blocks_ = std::move(blocks);
+    port->LowerMonitor.pfnGetPrinterDataFromPort = AnswerNextBlock;
+  }
+
+ private:
+  static BOOL WINAPI AnswerNextBlock(HANDLE h, DWORD code, LPWSTR name, LPWSTR in, DWORD inSize, LPWSTR out,
+                                     DWORD outSize, LPDWORD returned) {
+    auto* lower = static_cast<lmtest::PrinterPortMonitor*>(h);
+    size_t reads = static_cast<size_t>(lower->statusReads);
+    if (reads < blocks_.size()) lower->status = blocks_[reads];
+    return lower->table().pfnGetPrinterDataFromPort(h, code, name, in, inSize, out, outSize, returned);
+  }
+
+  static inline std::vector<std::vector<uint8_t>> blocks_;
 };
 
 TEST_F(MODEL_SUITE(StatusWait), ReachesAReadyPrinterAtTheFirstRead) {
@@ -39,6 +67,15 @@
   port.SetPrinterBlock({{st::kWidthCode, 5}, {st::kTapeTypeRead, 1}});
   EXPECT_TRUE(WaitPrinterStatus(port.get(), kReady, 120000, FALSE));
   EXPECT_EQ(port.lower().statusReads, 1);
+}
+
+TEST_F(MODEL_SUITE(StatusWait), ReadyCountsOnlyOnceTheFeedPhaseWasSeen) {
+  TestPort port;
+  // The phase 0 of the first read is the printer that has not begun to feed. Only the one after the
+  // feed phase ends the wait, at the fourth read.
+  ScriptBlocks(port, {AtPhase(0), AtPhase(1), AtPhase(1), AtPhase(0)});
+  EXPECT_TRUE(WaitPrinterStatus(port.get(), kFeedThenReady, 120000, TRUE));
+  EXPECT_EQ(port.lower().statusReads, 4);
 }
 
 TEST_F(MODEL_SUITE(StatusWait), TimesOutWith1305WhileThePrinterStaysBusy) {
@@ -116,6 +153,19 @@
   going.SetPrinterBlock({{st::kError, 66}, {st::kSecondFlags, 0x40}, {st::kWidthCode, 5}, {st::kTapeTypeRead, 1}});
   EXPECT_TRUE(WaitPrinterStatus(going.get(), kReady, 120000, FALSE));
   EXPECT_EQ(going->LastError, 66);
+}
+
+TEST_F(MODEL_SUITE(StatusWait), StopsAtAnErrorThatComesUpDuringTheWait) {
+  TestPort port;
+  // The first read is clean and the second has the error. The feed phase is still awaited then, so
+  // only the error can end the wait there.
+  ScriptBlocks(port, {AtPhase(0), lmtest::Block({{st::kError, 66},
+                                                 {st::kSecondFlags, 0x40},
+                                                 {st::kWidthCode, 5},
+                                                 {st::kTapeTypeRead, 1}})});
+  EXPECT_FALSE(WaitPrinterStatus(port.get(), kFeedThenReady, 120000, TRUE));
+  EXPECT_EQ(port.lower().statusReads, 2);
+  EXPECT_EQ(port->LastError, 66);
 }
 
 TEST_F(MODEL_SUITE(StatusWait), TheLastPhaseTakesTheConditionThatEndedTheRun) {
